Turning an editor bar off when it has no user leaves its user count negative. If two editors then open, the bar disappears as soon as the first one closes, although the second still needs it. A surplus off should have no effect on later editors.

`showEditorBar` serves both editor bars, and its off path decrements `bar.users` unconditionally. The count goes back to 0 only inside the branch that requires `bar.window`. When an off arrives while there is neither a user nor a bar, that branch is skipped and the count stays at -1. This can happen after `destroyFrameBars`, which destroys the bars and clears both counts: an editor that closes later probably still makes its off call. I have not checked whether the callers can really run in that order, but the count should not depend on it.

Take the calls off, on, on, off, starting from 0 with no bar. At present the count goes -1, 0, 1, 0, so the last call destroys the bar while one editor is still open. When that editor closes, there is no bar, the count drops to -1 again, and the next pair of editors meets the same fault. With the new lines the count goes 0, 1, 2, 1 and the bar stays. One more off brings the count to 0 and destroys the bar. A single editor hides the problem today: from -1, its on gives 0 and its off gives -1, which still satisfies `bar.users <= 0`.

I return early when the count is 0, before the decrement. Moving `bar.users = 0` out of the window branch would also stop negative counts, but it would need its own condition so as not to wipe out users whose bar could not be created. With the early return the count can never pass below zero, so the destroy condition becomes `bar.users == 0` and the reset after the layout is redundant. An on whose bar creation failed still counts as a user, and its off still takes it away.

The guard cannot tell whose off it receives. If a new editor opens after the teardown and before an old one closes, the old editor's off still counts against the new one, so the comment at `destroyFrameBars` states that limit. A test should call off first, then on twice, and check that `dlgEditorBarWindow()` is non-null after one off and null after the second. The same sequence should hold for the print-template bar, and also when the surplus off follows `destroyFrameBars`.

@@ -57,7 +57,9 @@
 
 // Two editors opening bring users to 2 with one bar; the first to close leaves 1 and the bar
 // stays, the second reaches 0 and destroys it. The count rises even when no bar could be made, so
-// every on needs its off.
+// every on needs its off. An off that finds no user is ignored: were the count to sink to -1, two
+// later editors would bring it only to 1, and the first of them to close would take the bar away
+// from the other.
 void showEditorBar(FrameBar& bar, int on)
 {
     if (on) {
@@ -66,11 +68,12 @@
             layoutWithCurrentSize();
         return;
     }
+    if (bar.users == 0)
+        return;
     --bar.users;
-    if (bar.window && bar.users <= 0) {
+    if (bar.window && bar.users == 0) {
         destroyBar(bar);
         layoutWithCurrentSize();
-        bar.users = 0;
     }
 }
 
@@ -179,7 +182,9 @@
 
 HWND printTemplateEditorBarWindow() { return printTemplateBar.window; }
 
-// Clearing the counts lets a later editor start again from one user.
+// Clearing the counts lets a later editor start again from one user. An editor that closes only
+// after this still turns its bar off; that finds no user and changes nothing, as long as no new
+// editor has opened in between.
 void destroyFrameBars()
 {
     destroyBar(mainBar);
